When I delete an entry while deleted entries are hidden, the confirmation promises that I can re-activate it by changing its weight, but does not say that the entry will disappear from the list. In that case it should warn me and say how to show the entry again, so that the entry does not seem lost.

The confirmation in DeleteCurrentEntry always has the same wording. It explains that deleting sets the weight to zero and that a non-zero weight re-activates the entry, and then it asks about the entry by number and title. It takes no account of HideDeletedEntries, the setting behind the "Hide Deleted Entries" command. While that setting is 1, an entry with zero weight probably drops out of the main window's list as soon as the panel is refreshed. The user has then just been told that re-activation is simple, yet no longer sees the entry to re-activate.

I want the warning inside the existing question, not in a second box after the deletion. The user can then still answer No with full knowledge, and nobody has to dismiss an extra box. Switching the hiding off automatically would override a saved preference, so the text only names the menu item to uncheck. The wording depends on a single setting, so a small helper next to Description can return either the extra paragraph or an empty string, and the message expression stays readable.

Take entry 5 with HideDeletedEntries at 1. At present the text goes from "non-zero value." straight to a blank line and "Do you want to 'delete' Entry 5. " followed by the title. With the change, a paragraph about hidden entries stands between those two parts, and the question still comes last. With HideDeletedEntries at 0 the helper returns an empty string, so the prompt is identical to the present one. Any value other than 1 has to count as "not hidden", because the setting is a number and only 1 means on.

The buttons, the default answer and the title of the box stay as they are. The delete menu item and the entry list's delete command both run this procedure, so both get the warning. A test should record the box with the setting at 1 and at 0, and check that the paragraph appears only in the first case and that the question follows it.

@@ -22,6 +22,19 @@
 // numbers counted from 1; set 3, for example, is MarkSetTable[2 * MarkSetStride + 3]. The entry
 // MarkSetTable[set] is a different field, shown before the description when a set is deleted.
 QString Description(int set) { return MarkSetTable[2 * MarkSetStride + set]; }
+
+// The paragraph that the question of DeleteCurrentEntry adds while deleted entries are hidden: the
+// entry is about to leave the list, so the user is told how to show it again. It starts with its
+// own blank line and is empty while deleted entries are shown.
+QString HiddenEntryNote()
+{
+    // Only 1 means hidden; any other value counts as off.
+    if (HideDeletedEntries != 1)
+        return QString();
+    return QStringLiteral("\n\n") +
+           QStringLiteral("Deleted entries are hidden at present, so this entry will no longer be listed. To show it "
+                          "again, uncheck 'Hide Deleted Entries' in the menu.");
+}
 
 } // namespace
 
@@ -108,6 +121,7 @@
         QStringLiteral("Entries are deleted by changing their weight to zero (0). This effectively removes them from "
                        "all calculations but allows re-activation by simply changing the weight to a non-zero "
                        "value.") +
+            HiddenEntryNote() +
             QStringLiteral("\n\n") + QStringLiteral("Do you want to 'delete' Entry ") + number + QStringLiteral(". ") +
             EntryTitles[e],
         vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, QStringLiteral("Delete Entry ") + number);
